Let location templates build on locations that are already in the table. Today `folders_add_location` only recognises the standard folders, so once "saves" exists, "{saves}/replays" still gives an empty path and callers have to repeat the whole path. A braced name that is no standard folder should stand for the location stored under exactly that name.

When the folder behind a placeholder is unknown, for example `{gamedatadir}` before the game name is set, the location should be empty and no folder should be made for it. At present "{gamedatadir}/cache" becomes "/cache" at the file system root.

`folders_add_location` does three jobs in one body: it cuts the template at its braces, finds the folder that the placeholder stands for, and stores and perhaps creates the result. The middle job only knows `STANDARD_FOLDERS`. The loop compares the lowered placeholder with each `f.name`, and if none matches, `result` stays empty and that empty string goes into the table.

So a location cannot be described in terms of another one. Take the game name "Rend" and HOME as "/home/u", with "saves" added as "{gamedatadir}/saves". The table then holds "/home/u/My Games/Rend/saves". Adding "replays" as "{saves}/replays" gives the placeholder "saves", which matches no standard folder, so "replays" is stored as an empty path. With `create` set, nothing happens either, because the `mkdir` call is guarded by `!result.empty()`.

The second problem sits in the same loop. When a standard folder matches, `result` is built as prefix, folder and rest without a check that the getter gave anything. The HOME-based getters are documented to be empty while the game name is unset or HOME is unknown. In that state "{gamedatadir}/cache" becomes an empty string plus "/cache", so the stored path is "/cache", and with `create` set the code asks `mkdir` for a folder at the file system root.

The two problems belong together. As soon as one location can build on another, an empty path in the table becomes a possible base, and "{replays}/old" on an empty "replays" would turn into "/old" in just the same way. One rule covers both: if the base is empty, the whole path is empty. I want that rule in a single place, after the base has been found and before anything is joined to it.

For the lookup itself, the standard folders stay first. Initialization enters their names into the table as well, so a name such as "gamedatadir" can be found in both. Today a template calls the getter and gets the folder as it is now, while the table keeps the path from the first initialization. Checking the table first would quietly change what existing templates give after the game name changes. It also follows that a standard name whose getter answers empty must not fall back to the table entry.

Letter case needs a decision. Placeholders are lowered before they are compared with the standard names, so "{TempDir}" works, and that has to remain so. The table, however, is searched by the exact name in `folders_get_location`. If I looked up the lowered placeholder, a location added as "Saves" could never be reached from a template. So the placeholder is kept as written, a lowered copy serves the standard comparison, and the table is asked through `folders_get_location` with the original spelling. A template then finds exactly what a caller with the same name finds.

The brace handling has an odd case that I want to leave alone. A template with no "{" uses its text, up to a "}" if there is one, as the placeholder, and the whole text also stays as the prefix. The bare template "tempdir" therefore gives "tempdir/tmp/". That is hardly useful, but it is what callers get today. Extending it to table names would turn the bare text "saves" from an empty path into "saves/home/u/My Games/Rend/saves", so the table is searched only when the name stands in braces. A `braced` flag on the split template carries that distinction.

The other malformed inputs keep their results too. A "{" without a "}" behind it, or with the first "}" before it, leaves the placeholder empty, and an empty placeholder matches no standard name. "{}" is braced but empty, and it must not reach the table, because `folders_add_location` refuses only a null name and an entry with an empty name is therefore possible. The lookup returns early for it.

I considered replacing several placeholders in one template and decided against it. The standard folders and the locations built on them are normally absolute paths, so joining two of them rarely names anything sensible, and a second brace pair is kept literally today. One base per template is enough, because chaining locations already gives the composition that is missing.

I also considered keeping the template and resolving it later, so that a location could refer to one that is added afterwards. That would mean changing a stored path after `folders_get_location` may have handed out a pointer into it, and the comment on `locations` promises that those pointers stay valid. Resolving once, when the location is added, keeps that promise. The consequence is that the base has to be added first; otherwise the new entry is empty, as it is today. It also means that each entry holds its own full path, so removing "saves" later leaves "replays" as it was. Both points deserve a comment.

Structurally I split the work into three helpers in the unnamed namespace: `split_template` for the braces, `placeholder_folder` for the base, and `expand_template` for the empty rule, the joining and the two `replace_all` calls. `folders_add_location` is then left with storing, logging and creating. The slash clean-up moves along unchanged, and it now helps table entries as well: a location that ends in a slash, such as "/tmp/", followed by "/x" still gives "/tmp/x". The getter may still create its standard folder even when `create` is false.

With the new lines, "{saves}/replays" from the example above gives "/home/u/My Games/Rend/saves/replays", and with `create` set `mkdir` makes that folder together with any missing parents. "{gamedatadir}/cache" without a game name gives an empty path, and the existing guard then skips `mkdir`. "x{tempdir}y" still gives "x/tmp/y", and an unknown "{nosuch}/x" still gives an empty path.

For callers, the signatures stay the same. The existing tests add templates such as "{gamedatadir}/made/deep" with the game name set, and those follow the same steps as before. Two results differ: a braced name that is in the table but is no standard folder now gives a path, and an unknown base now gives an empty path instead of the remaining text. The comment on the declaration in `folders.h` speaks only of standard placeholders, so it should be widened separately.

Tests should pin down a chain of two locations, a name with capitals that is found only in its exact spelling, and a standard name in mixed case. They should also check that a derived location survives the removal of its base, and that a template added after that removal gives an empty path. For the second problem, a test should clear the game name, add "{gamedatadir}/cache", and expect an empty stored path. A further location built on that empty entry should be empty as well.

@@ -2,9 +2,9 @@
  * Works out the process's standard folders and keeps a table of named locations. The getters
  * compute their path anew on each call, from the system, HOME and the game name, and all but the
  * executable and working folder getters create a missing folder. Initialization stores the
- * getters' results in the table, and templates call the same getters through the list of standard
- * folders. The game name has to be set before the HOME-based folders give a path. The shared state
- * has no lock.
+ * getters' results in the table. The template of a new location builds on a standard folder, through
+ * the same getters, or on a location that is already in the table. The game name has to be set
+ * before the HOME-based folders give a path. The shared state has no lock.
  */
 #include "prog/engine/ioSys/folders.h"
 
@@ -35,7 +35,8 @@
 {
   std::string gameName;
   // Entries are added with emplace, which never replaces one. Lookups hand out pointers into these
-  // strings, and they stay valid while other entries come and go.
+  // strings, and they stay valid while other entries come and go. A location built on another one
+  // holds its own full path, not a link to the other entry.
   std::unordered_map<std::string, std::string> locations;
   bool initialized = false;
 };
@@ -55,8 +56,9 @@
   FolderGetter get;
 };
 
-// Names must be lower case, because placeholders are lowered before they are compared. The order
-// is the order in which initialization calls the getters.
+// Names must be lower case, because placeholders are lowered before they are compared with them. In
+// a template these names come before equal names in the location table. The order is the order in
+// which initialization calls the getters.
 const StandardFolder STANDARD_FOLDERS[] = {
     {"exedir", folder_get_exedir},
     {"gamedir", folder_get_gamedir},
@@ -130,6 +132,79 @@
   out.append(text, from, std::string::npos);
   text.swap(out);
 }
+
+// A location template cut at its placeholder: "x{tempdir}y" gives "x", "tempdir" and "y".
+struct LocationTemplate
+{
+  std::string prefix;
+  // In the template's own letter case; empty when the braces don't enclose a name.
+  std::string placeholder;
+  std::string rest;
+  // Whether the placeholder stood between "{" and "}".
+  bool braced = false;
+};
+
+// Only the first "{" and the first "}" count; later ones stay in the rest as plain text.
+LocationTemplate split_template(const std::string &tpl)
+{
+  LocationTemplate parts;
+  const size_t open = tpl.find('{');
+  const size_t close = tpl.find('}');
+  if (open == std::string::npos)
+  {
+    // Without "{" the text up to a "}" serves as the name, and the whole text is the prefix too:
+    // "tempdir" gives "tempdir/tmp/".
+    parts.prefix = tpl;
+    parts.placeholder = tpl.substr(0, close);
+    return parts;
+  }
+  parts.prefix = tpl.substr(0, open);
+  if (close == std::string::npos || close < open)
+    return parts;
+  parts.placeholder = tpl.substr(open + 1, close - open - 1);
+  parts.rest = tpl.substr(close + 1);
+  parts.braced = true;
+  return parts;
+}
+
+// The folder that the placeholder stands for; empty when there is none or it is unknown now.
+std::string placeholder_folder(const LocationTemplate &parts)
+{
+  std::string lowered = parts.placeholder;
+  for (char &c : lowered)
+    c = char(to_lower_char((unsigned char)c));
+  for (const StandardFolder &f : STANDARD_FOLDERS)
+  {
+    if (lowered != f.name)
+      continue;
+    DynString folder;
+    // The getter may create the standard folder itself, whatever the location's create flag says.
+    // An empty answer is final: the table may still hold the path of an earlier game name.
+    f.get(folder);
+    return folder.str();
+  }
+  // Other names need the braces, so that plain text never turns into a path by accident.
+  if (!parts.braced || parts.placeholder.empty())
+    return {};
+  // Table names keep their letter case, so the placeholder is looked up as written.
+  return folders_get_location(parts.placeholder.c_str(), "");
+}
+
+// The full path of a template, or empty when its folder is unknown: joining the rest to an empty
+// folder would turn "{gamedatadir}/cache" into "/cache" at the file system root.
+std::string expand_template(const std::string &tpl)
+{
+  const LocationTemplate parts = split_template(tpl);
+  const std::string folder = placeholder_folder(parts);
+  if (folder.empty())
+    return {};
+  std::string path = parts.prefix + folder + parts.rest;
+  // A folder such as "/tmp/" already ends in a slash, so "{tempdir}/x" would otherwise become
+  // "/tmp//x".
+  replace_all(path, "//", "/");
+  replace_all(path, "\\/", "/");
+  return path;
+}
 } // namespace
 
 // Keeps the slash at the end: "/opt/game/run" gives "/opt/game/". The path is simplified in place,
@@ -217,44 +292,15 @@
   state().initialized = true;
 }
 
-// Splits the template into prefix, placeholder and rest: "x{tempdir}y" gives "x", "tempdir" and
-// "y", and so "x/tmp/y". The placeholder may be in any case. A template with "{" but no "}" behind
-// it has no placeholder and gives an empty path.
+// The placeholder names a standard folder, in any letter case, or a location already in the table,
+// spelled exactly as it was added: after "saves", the template "{saves}/replays" gives a folder
+// inside it. The template is resolved once, here, so the other location has to be added first. A
+// template with "{" but no "}" behind it has no placeholder and gives an empty path.
 void folders_add_location(const char *name, const char *path_template, bool create)
 {
   if (!name || !path_template)
     return;
-  std::string tpl = path_template;
-  size_t open = tpl.find('{');
-  size_t close = tpl.find('}');
-  std::string prefix = open == std::string::npos ? tpl : tpl.substr(0, open);
-  std::string placeholder;
-  std::string after;
-  if (open != std::string::npos && close != std::string::npos && close > open)
-  {
-    placeholder = tpl.substr(open + 1, close - open - 1);
-    after = tpl.substr(close + 1);
-  }
-  else if (open == std::string::npos)
-    placeholder = close == std::string::npos ? tpl : tpl.substr(0, close);
-  for (char &c : placeholder)
-    c = char(to_lower_char((unsigned char)c));
-
-  std::string result;
-  for (const StandardFolder &f : STANDARD_FOLDERS)
-  {
-    if (placeholder.empty() || placeholder != f.name)
-      continue;
-    DynString folder;
-    // The getter may create the standard folder itself, even when create is false.
-    f.get(folder);
-    result = prefix + folder.str() + after;
-    // A folder such as "/tmp/" already ends in a slash, so "{tempdir}/x" would otherwise become
-    // "/tmp//x".
-    replace_all(result, "//", "/");
-    replace_all(result, "\\/", "/");
-    break;
-  }
+  const std::string result = expand_template(path_template);
 
   // Leaves an existing entry as it is, while the log line below shows the path just computed.
   state().locations.emplace(name, result);
@@ -263,7 +309,8 @@
     mkdir(result.c_str());
 }
 
-// The pointer belongs to the table and is valid until that name is removed.
+// The pointer belongs to the table and is valid until that name is removed. Names are compared
+// exactly, letter case included; templates find other locations through this lookup too.
 const char *folders_get_location(const char *name, const char *def)
 {
   if (!name)
@@ -272,6 +319,7 @@
   return it == state().locations.end() ? def : it->second.c_str();
 }
 
+// Locations built on this one keep their paths, but templates added later no longer find it.
 void folders_remove_location(const char *name)
 {
   if (name)
